The failure text for a town copies the load's message as it stands. If the message has several lines or ends in a line break, the text has them too, although it is meant as a short note of the form "town: reason". A message of nothing but blanks or line breaks leaves the town with no reason at all. Town display names pass line breaks on in the same way.

Please keep both texts to a single line, and give the missing-file reason when a message says nothing. Texts that are already on one line and say something must stay exactly as they are.

townFailureText builds "town: reason" from two views. It picks the built-in reason «файл справочника не найден.» only when loadMessage.empty() is true, and otherwise copies the message byte for byte after the colon. townDisplayName drops one leading blank from the chooser entry and copies the rest. Neither function looks at line breaks, so a "\n" or "\r" in the input appears unchanged in the output.

That matters because both results are short texts meant for tight places. The towns window converts the display name to Windows-1251 and collects it in a list of names, and the town collection passes the display name and the load's message to townFailureText. The message describes why a load failed, and it may well carry the system's own description of an error. Such descriptions can span lines or end in a line break on some platforms. I infer that risk from the kind of text this is; I know of no particular message that does it.

Take townFailureText("Город", "Заголовок повреждён.\nСмещение 12.\n"). At present it returns "Город: Заголовок повреждён.\nСмещение 12.\n", which is two lines and a trailing break. Under the new code it returns "Город: Заголовок повреждён. Смещение 12.". With the message "\r\n", the present test for emptiness is false, so the result is "Город: " followed by the bare line break and no reason. The new code returns "Город: файл справочника не найден.", the same text as for an empty message.

I want one helper, onOneLine, that both functions use. It treats a line break together with the blanks, tabs and further breaks around it as one run, and writes a single blank for that run. A run at the very start or the very end produces nothing, so no stray blank follows the colon or trails the sentence. This also covers "\r\n" and indented continuation lines without special cases, because the whole run is consumed at once.

The obvious alternative is to replace each break byte by a blank. That would turn "\r\n" into two blanks, keep the indentation of a following line in the middle of the sentence, and leave a blank at the end for a trailing break. Collapsing every run of blanks in the text would be the opposite mistake. A message can name a file, and a path may legitimately hold two blanks in a row; shortening them would show the user a path that does not exist. So blanks are touched only where they lie beside a line break.

That rule also gives the compatibility I need. When the text holds no line break, the loop in onOneLine never runs and the input is appended whole. "Город *другая/папка" therefore comes out of townDisplayName as it does today, and an entry with two leading blanks still loses exactly one of them. I deliberately do not trim the ends in general, since that would change names that have nothing to do with this problem.

The missing-reason case needs its own check. For a message of line breaks onOneLine would return an empty string, but for a message of plain blanks it returns those blanks, because there is no break beside them. So townFailureText asks directly whether the message holds any byte outside kBlanks, and uses the built-in reason when it does not. An empty message gives npos from the same search, so the present behaviour for "" is included in that condition and needs no separate branch.

Two details in the helper deserve care. When only blanks lie before the first break, find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty; this is well defined for an unsigned type, but it deserves a comment. The texts are UTF-8 with Cyrillic letters, and searching them bytewise is safe because blank, tab, carriage return and line feed are ASCII bytes, which never occur inside a multi-byte character. No letter can be cut in half.

I apply onOneLine to the town name inside townFailureText as well, even though its caller in the town collection already passes the result of townDisplayName. The function takes any string_view as the name, and its promise of one line should not depend on how the caller prepared it. A second pass over a folded name finds no break and returns it unchanged, so this costs one more search and no difference in the text. The signatures and return types stay as they are, so the callers need no change.

Tests should pin down the two-line example above, "\r\n" between lines, an indented second line, and breaks at both ends of a message. They should check that a message of blanks alone and one of line breaks alone both give the missing-file reason. A message with two blanks inside a path must come through untouched, which guards against someone later simplifying the helper into a general blank collapser. For townDisplayName, an entry ending in "\r" should lose it, and an entry with two leading blanks should keep the second. The existing expectations for "Заголовок повреждён." and for the empty message hold as they stand.

@@ -2,7 +2,8 @@
  * Lines up tables with differing columns under one shared list of fields, and builds the short
  * texts that go with them. townFields collects the list from the loaded towns, and townRecordCells
  * then lays out each record's cells by that list. The remaining functions stand alone: the name,
- * counter and failure texts, and a record lookup by number.
+ * counter and failure texts, and a record lookup by number. The name and the failure text keep to
+ * one line: line breaks in the texts they are made from are folded into blanks.
  */
 #include "search/town_columns.h"
 
@@ -11,6 +12,38 @@
 #include "search/record_cells.h"
 
 namespace qd {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is folded together with a line break beside it. All of these are ASCII bytes, which never
+// occur inside a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the text. Blanks away from a line break stay, since a message may name
+// a file with several of them in a row; a text without line breaks comes back as it stands.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // When only blanks lie before the break, the search gives npos, and npos + 1 is 0.
+        line += text.substr(0, text.find_last_not_of(kBlanks, lineBreak) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line += text;
+    return line;
+}
+
+}  // namespace
 
 std::vector<int> townFields(TableKind kind, const TownList& towns) {
     std::vector<bool> present(fieldCount(kind), false);
@@ -54,8 +87,9 @@
     return cells;
 }
 
+// Only the entry's first blank is dropped; further ones belong to the name.
 std::string townDisplayName(std::string_view entry) {
-    return std::string(entry.starts_with(' ') ? entry.substr(1) : entry);
+    return onOneLine(entry.starts_with(' ') ? entry.substr(1) : entry);
 }
 
 // After «из» the noun takes the genitive: singular after 1, 21, 31..., but not after 11.
@@ -66,10 +100,13 @@
            (singular ? " справочника" : " справочников");
 }
 
+// One town's failure takes one line, however many the load's message has.
 std::string townFailureText(std::string_view townName, std::string_view loadMessage) {
+    // A message of nothing but blanks and line breaks tells no more than an empty one.
+    const bool saysNothing = loadMessage.find_first_not_of(kBlanks) == std::string_view::npos;
     const std::string_view reason =
-        loadMessage.empty() ? std::string_view("файл справочника не найден.") : loadMessage;
-    return std::string(townName) + ": " + std::string(reason);
+        saysNothing ? std::string_view("файл справочника не найден.") : loadMessage;
+    return onOneLine(townName) + ": " + onOneLine(reason);
 }
 
 // Walks the store from position 1, so the cost grows with its length. A position that yields no
